Make the progress caption of a serial transfer cheaper to update. The caption is rebuilt while bytes are moving, and each rebuild creates several temporary strings on the heap just to put one number between two fixed texts. The closing update also builds the whole text again when the window already shows that count. We want a caption update to cost as little memory traffic as possible, and an update to a count already on display to allocate no new string. Caption texts, number format and the pacing of updates must stay exactly as they are.

The caption is the only progress display these transfer windows have, so its text is produced again and again while a transfer is running. `transferCaption` is the function that produces it, and `showFinal` hands the result to `setWindowTitle`. The time spent there probably comes out of the same thread that moves the bytes, because the continuous window stays up while the transfer loop runs. That makes this small function the place in the caption path where avoidable work matters most.

At present `transferCaption` concatenates three pieces with `operator+`. `QString::number(bytes)` allocates a string for the digits alone. Adding it to the first `QStringLiteral` needs writable storage, so that is a second allocation, and appending the ending may force the storage to grow once more. Two or three heap blocks are therefore used for a text of a few dozen characters, and only one of them survives in the result.

`showFinal` has a second, smaller weakness. It always calls `transferCaption`, even when the window already carries that count. `QWidget::setWindowTitle` ignores a title equal to the current one, so nothing changes on screen, but the string has been built before Qt can find that out. The transfer commands call `showFinal(outcome.bytes)` directly with the result of the transfer, and that count may well be on display already.

The size of the text is bounded, and this is what makes a better solution simple. The fixed start has 9 characters, the longer ending has 15, and a `std::uint64_t` never needs more than 20 decimal digits. So 44 UTF-16 units are enough for every caption, and that fits easily on the stack. I name the three fixed pieces as `std::u16string_view` constants and derive `kMaxCaption` from their sizes, so that the bound follows the texts if somebody rewords them.

A small local class, `CaptionText`, holds the array and fills it from the end backwards. It puts the ending last, then writes the digits by repeated division by ten, then puts the fixed start in front of them. Division yields the lowest digit first, so writing backwards puts each digit directly in its place, with no need to count digits or reverse them. The `do` loop matters here: it runs once for a count of zero, which must still show one digit.

Take `transferCaption(true, 1234)`. The present expression makes a 4-character string for the number, joins it to the 9-character start to get 13 characters, and then appends the 15-character ending, which gives 28. With the array, `start_` begins at 44, drops to 29 after the ending, to 25 after the digits and to 16 after the fixed start. The view covers positions 16 to 43, which is the same 28 characters, and `toString()` makes the only heap block at exactly that length.

Now take `showFinal(1234)` on a window whose caption already shows 1234 for the same direction. Today the text is assembled on the heap, compared inside Qt and thrown away. In the new version the text is assembled on the stack, `QStringView` compares it with `windowTitle()`, and no string is built because the two are equal. `windowTitle()` returns an implicitly shared `QString`, so reading it does not copy the characters.

I considered skipping the work in `showFinal` by comparing `bytes` with `shown_` instead. That is cheaper still, but it trusts that nobody else has touched the window's title in the meantime. Today `showFinal` restores the right caption in that case, and I want to keep this. Comparing with the real title gives the same outcome as the present code, and it costs only a comparison of very short texts.

Other ways of joining the pieces are less attractive. Calling `reserve` on a `QString` and appending would remove the growth step, but `QString::number` would still allocate its temporary. `QStringBuilder` has the same remaining cost. A buffer kept between updates would need either a new data member of `CaptionCounter`, and so a change to its declaration, or static state shared by all counters. A local array has neither problem and makes no assumption about which thread is calling.

Several things have to stay as they are. `shown_` is still assigned on every call of `showFinal`, and `sinceShown_.restart()` still runs after the title has been dealt with, whether or not it was set. The interval constant of 30 ms is untouched, so this makes each update cheaper without altering how often updates come. `transferCaption` keeps its signature and its result, because it is declared for use outside this file. The digits remain plain ASCII without grouping, as `QString::number` gives them.

The limits deserve a check. `std::numeric_limits<std::uint64_t>::digits10` is 19, the number of digits that always fit, so the largest count needs one more, hence the `+ 1`. For 18446744073709551615 with the sending text, `start_` ends at exactly 0 and the array is full. The receiving ending is one character shorter, so the same count ends at 1. The accented letter in the sending text is a single UTF-16 unit in the `u""` literal, just as it is inside `QStringLiteral`, so the text compares equal to the present one.

A test should pin down the whole caption for both directions with the counts 0, 9, 10 and the largest `std::uint64_t`, since these cover the single digit, the change of length and the full array. For `showFinal`, a test can count `windowTitleChanged` signals: one for a new count, none when the same count is given again. A further case sets another title on the window by hand, calls `showFinal` with the count shown before, and expects the transfer caption back. I would not put a timing into a test, as the gain is a few allocations per update and would only make the test unstable.

@@ -5,14 +5,29 @@
 #include <QHBoxLayout>
 #include <QPushButton>
 #include <QScreen>
+#include <QStringView>
 
 #include <algorithm>
+#include <array>
+#include <cstddef>
+#include <limits>
+#include <string_view>
 
 namespace vordex::gui {
 namespace {
 
 constexpr int kHelpTopic = 1515;
 constexpr qint64 kCaptionEveryMs = 30;
+
+// The fixed pieces of a progress caption; the count stands between them.
+constexpr std::u16string_view kCaptionStart = u"Vordex - ";
+constexpr std::u16string_view kSentEnd = u" byte elküldve.";
+constexpr std::u16string_view kReceivedEnd = u" byte fogadva.";
+
+// Room for the longest caption: the largest count with the longer ending.
+constexpr std::size_t kMaxDigits = std::numeric_limits<std::uint64_t>::digits10 + 1;
+constexpr std::size_t kMaxCaption =
+    kCaptionStart.size() + kMaxDigits + std::max(kSentEnd.size(), kReceivedEnd.size());
 
 // Both windows sit in the middle of the desktop, not of the main window.
 void centreOnDesktop(QWidget& window)
@@ -23,6 +38,39 @@
         window.move(frame.topLeft());
     }
 }
+
+// A progress caption put together on the stack, because it is made again and
+// again while a transfer runs. It is written from the end backwards: the
+// digits of the count come out lowest first and so land in their places.
+class CaptionText {
+public:
+    CaptionText(bool sending, std::uint64_t bytes)
+    {
+        putBefore(sending ? kSentEnd : kReceivedEnd);
+        // At least one digit, also for a count of 0.
+        do {
+            text_[--start_] = static_cast<char16_t>(u'0' + bytes % 10);
+            bytes /= 10;
+        } while (bytes != 0);
+        putBefore(kCaptionStart);
+    }
+
+    // Valid as long as this object lives.
+    QStringView view() const
+    {
+        return QStringView(text_.data() + start_, static_cast<qsizetype>(text_.size() - start_));
+    }
+
+private:
+    void putBefore(std::u16string_view piece)
+    {
+        start_ -= piece.size();
+        piece.copy(text_.data() + start_, piece.size());
+    }
+
+    std::array<char16_t, kMaxCaption> text_;
+    std::size_t start_ = kMaxCaption;  // first used place of text_
+};
 
 constexpr Qt::WindowFlags kNoBorderIcons = Qt::Dialog | Qt::CustomizeWindowHint | Qt::WindowTitleHint;
 
@@ -38,8 +86,8 @@
 
 QString transferCaption(bool sending, std::uint64_t bytes)
 {
-    return QStringLiteral("Vordex - ") + QString::number(bytes)
-           + (sending ? QStringLiteral(" byte elküldve.") : QStringLiteral(" byte fogadva."));
+    // The result is the only allocation.
+    return CaptionText(sending, bytes).view().toString();
 }
 
 CaptionCounter::CaptionCounter(QWidget& window, bool sending) : window_(window), sending_(sending)
@@ -58,7 +106,12 @@
 void CaptionCounter::showFinal(std::uint64_t bytes)
 {
     shown_ = bytes;
-    window_.setWindowTitle(transferCaption(sending_, bytes));
+    // Compared with the window's real title, not with the last count: a title
+    // set by somebody else is still replaced, and an equal one needs no string.
+    const CaptionText caption(sending_, bytes);
+    const QString title = window_.windowTitle();
+    if (QStringView(title) != caption.view())
+        window_.setWindowTitle(caption.view().toString());
     sinceShown_.restart();
 }
 
